When a field needs a control window and none has its exact kind and id, the pool picks a discarded window by how long ago it was let go, and a kept window by how recently it was kept. Neither choice considers where the windows stand on the page, so reuse can shuffle the window order and cause needless moves. Reuse of discarded and kept windows should follow the page's order, topmost first, and the full handover of discarded windows should come out in that order too. An exact kind and id match still wins, and windows missing from the order keep today's sequence.

The pool hands windows back in three ways that matter here. `TakeDiscarded` first looks for a discarded window with the same kind and id, and otherwise takes the first entry of that kind in `discarded_`, which is the oldest one. `TakeKept` takes `kept.back()`, the window kept most recently. `TakeAllDiscarded` copies the handles out in the sequence in which they were discarded. None of the three consults `order_`, although the pool records there where each window stands on the page.

That matters because of how the page refresh uses the pool. It asks `TakeDiscarded` for a window, falls back to `TakeKept`, and compares places through `PlaceOf` before and after `MoveBelow`. It probably works down the page and moves a window only when that window does not already stand below the previous one. If that is right, a take that returns windows from the bottom upwards is close to the worst case, and last in, first out does that whenever the windows were kept from the top down.

Take three windows of one kind, A, B and C, standing in that order, and suppose they were kept as A, B, C. Today three calls to `TakeKept` give C, B, A. If each one goes below the previous one, B and A both have to move, although the page could have used them as they stood. With the topmost window chosen first, the calls give A, B, C and the existing sequence already fits.

The discarded side has the same weakness in another form. Suppose the same windows were discarded as C, A, B, and the requested id matches none of them. The fallback now returns C, then A, then B. Choosing by place gives A, B, C. A request whose kind and id match C still gets C, because the first pass stays as it is and the new choice runs only when that pass finds nothing. A record therefore still gets back the very window it let go.

The common need is a comparison that says whether one window stands above another in the order. I put it in a small local helper, `IsAbove`, which scans the order from the top and stops at the first of the two handles it meets. A listed window counts as above an unlisted one, and two unlisted windows are equal. I could compare `PlaceOf` results directly, but it reports -1 for an unlisted window, so such a window would rank above the real top unless each caller handled that value specially.

Unlisted windows need a defined result, because nothing in the takes forces a window to be in `order_`. In `TakeDiscarded` the loop replaces its choice only when the next candidate is strictly above it, so equal candidates leave the oldest in place. In `TakeKept` the search starts from the last entry and again replaces it only on a strict improvement, so a list of unlisted handles still gives back the most recent one. Both fallbacks match today's behaviour exactly, and an empty result is still null in both functions.

`TakeAllDiscarded` should follow the same rule. The page refresh either destroys these windows or, probably, hides them and offers them to `Keep`, which refuses a window once the kind's share is full. Today the sequence of discarding decides which windows fit. Handing them over top first fills the share from the top of the page, which suits a pool that reuses from the top. I use `std::stable_sort` with `IsAbove`, so unlisted windows come last and keep the sequence in which they were discarded. The comparison is a strict weak ordering, including for a handle compared with itself, so the sort is well defined.

I considered choosing the window nearest below the one placed last, which would avoid more moves. The pool is not told that position when a window is taken, so it would need another argument and a change in its callers. Topmost first needs nothing new from them. It does not guarantee that no move happens: a topmost candidate can still stand above the window the page placed last. It only stops the pool from choosing without regard to the order.

The cost is a linear scan of the order for each comparison. A page's windows are few, since the number of field ids is small, and each step only compares handles, so I see no reason to keep an index that every move would have to update. It still has to be checked that hidden kept windows stay in the order until they are destroyed. If they did not, `TakeKept` would simply behave as it does now.

Tests should pin down the A, B, C cases for both takes, with the sequence of discarding or keeping different from the page's order. They should also show that an exact id match beats a higher window, that a higher window of another kind is ignored, and that unlisted handles keep the old sequences. For the full handover, a mix of listed and unlisted windows should come out with the listed ones first, and `HasDiscarded` should be false afterwards.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Whether window `a` stands above window `b` in the order (top first). The scan stops at the first
+// of the two. A listed window counts as above an unlisted one. Two unlisted windows are equal, as
+// is a window with itself, so the comparison also serves for sorting.
+bool IsAbove(const std::vector<HWND>& order, HWND a, HWND b) {
+  if (a == b) return false;
+  const auto first =
+      std::find_if(order.begin(), order.end(), [a, b](HWND window) { return window == a || window == b; });
+  return first != order.end() && *first == a;
+}
+
+}  // namespace
 
 // Removes every trace of the window so that no later take hands back a dead handle. std::erase
 // drops all copies, so a handle listed twice goes too.
@@ -32,12 +46,17 @@
 void ControlPool::AddDiscarded(HWND window, ControlKind kind, int id) { discarded_.push_back({window, kind, id}); }
 
 // Two passes. The first looks for an exact kind and id, so a record gets back the very window it
-// let go. The second takes the oldest discarded window of the same kind.
+// let go. The second takes the discarded window of the same kind that stands topmost in the order,
+// so that windows reused one after another keep their sequence on the page. When the order lists
+// none of them, the oldest is taken.
 HWND ControlPool::TakeDiscarded(ControlKind kind, int id) {
   auto found = std::find_if(discarded_.begin(), discarded_.end(),
                             [&](const Discarded& d) { return d.kind == kind && d.id == id; });
   if (found == discarded_.end()) {
-    found = std::find_if(discarded_.begin(), discarded_.end(), [&](const Discarded& d) { return d.kind == kind; });
+    for (auto next = discarded_.begin(); next != discarded_.end(); ++next) {
+      if (next->kind != kind) continue;
+      if (found == discarded_.end() || IsAbove(order_, next->window, found->window)) found = next;
+    }
   }
   if (found == discarded_.end()) return nullptr;
   const HWND window = found->window;
@@ -45,11 +64,15 @@
   return window;
 }
 
+// The windows come out in the page's order, top first, so that a kind's share too small for all of
+// them is filled from the top of the page. Windows that the order does not list come last, oldest
+// first.
 std::vector<HWND> ControlPool::TakeAllDiscarded() {
   std::vector<HWND> windows;
   windows.reserve(discarded_.size());
   for (const Discarded& d : discarded_) windows.push_back(d.window);
   discarded_.clear();
+  std::stable_sort(windows.begin(), windows.end(), [this](HWND a, HWND b) { return IsAbove(order_, a, b); });
   return windows;
 }
 
@@ -62,12 +85,19 @@
   return true;
 }
 
-// Last in, first out: the window kept most recently is handed back first.
+// The kept window that stands topmost in the order is handed back first, as in TakeDiscarded. The
+// search starts from the window kept most recently, which is the one handed back when the order
+// lists none of them. Example: for the order A,B,C, all three kept, the takes give A, then B,
+// then C, whatever the sequence in which they were kept.
 HWND ControlPool::TakeKept(ControlKind kind) {
   std::vector<HWND>& kept = kept_[static_cast<std::size_t>(kind)];
   if (kept.empty()) return nullptr;
-  const HWND window = kept.back();
-  kept.pop_back();
+  auto found = kept.end() - 1;
+  for (auto next = kept.begin(); next != kept.end(); ++next) {
+    if (IsAbove(order_, *next, *found)) found = next;
+  }
+  const HWND window = *found;
+  kept.erase(found);
   return window;
 }
 
